When a simulation has several negative inputs, the refusal names only the first one found. A user whose sheet has negative rainfall in March and negative irrigation in July corrects March, runs the batch again, and only then learns about July. The refusal should name every month with negative rainfall or irrigation. For negative layer capacities, it should name the top layer of each unbroken stretch of bad layers, without repeating a layer for each month. A refusal with a single fault must keep its present wording, and a longer one must begin with that same wording.

The check that runs before the stress iteration looks at twelve months of rainfall and irrigation, then at the capacity of each layer in each month. Each test that finds a value below zero calls `rechazar`, and `rechazar` throws `SimulacionRechazada` on the spot. The first negative value therefore ends the check, and whatever comes after it is never examined. The cause is simply that finding a fault and refusing the simulation are the same step.

This matters because of where the text goes. The batch skips a refused simulation and lists it with the exception's message as the reason, so that message is all the user has to work from when correcting the sheet. A column pasted with the wrong sign can hold many negative months, and at present each of them costs another run.

Take rainfall of -5 in month 3 and irrigation of -2.5 in month 7. Today the message is "rainfall of month 3 is -5; it may not be negative", with no hint of the second fault. With the new code it reads "rainfall of month 3 is -5; it may not be negative; also irrigation of month 7 is -2.5". If only month 3 is wrong, the text is the same as today's, character for character.

I separate the two steps. `entradasNegativas` walks the inputs and returns a list of what it finds, and `rechazar` turns a non-empty list into one exception. `BALANCE_CON_ESTRES` calls the first, and calls the second only if the list has something in it. Both still happen before `SUMAS_ANUALES`, so a refused simulation is refused at the same point as before, with no balance started.

I considered catching the exception of each test and joining the messages, which would leave the tests themselves almost untouched. I reject that because it uses exceptions to gather ordinary data, and every joined piece would repeat "it may not be negative". A small record, `EntradaNegativa`, holding the quantity, its index, its value and an optional note, lets the wording be decided in one place.

The order of the list is the order of the present tests: month by month, rainfall before irrigation, and then the capacities. This is what keeps the start of the message stable. The first entry found is the one that would have been thrown today, and it is written in the same form, including "; it may not be negative" and its note. The other entries follow after "; also ", separated by commas. Anything that looks for today's text inside the message still finds it, while a comparison of the whole text can differ only when there is more than one entry.

The capacities need more care than the months. They are tested for every month and every layer, so listing each negative value could give up to 768 entries with 64 layers, most of them probably the same soil fault seen again. A fault in one soil horizon probably makes a whole group of neighbouring layers negative, and the same values probably recur in every month. I therefore list a layer only when the layer above it in that month is not negative, so one entry stands for one unbroken stretch.

To avoid repetition across months I keep `anotada`, one flag per layer, which is set once that layer is listed. I prefer this to looking at January alone, because the array is indexed by month and the present check does read all twelve. If a later month has a stretch that begins at a different layer, that layer is still listed. The first capacity entry is the first negative layer of the first month that has one, which is exactly the layer named today.

Suppose layers 10 to 20 hold -1.5 and layers 40 to 64 hold -0.5 in every month, with the rainfall and irrigation in order. Today the user reads that "the water-holding capacity (mm) of layer 10 is -1.5; it may not be negative (a field capacity below the wilting point, or stones above 100 %)". The new message continues with "; also the water-holding capacity (mm) of layer 40 is -0.5". Layers 11 to 20 and 41 to 64 add nothing, and neither do the other eleven months.

The bracketed note about field capacity and stones explains a probable cause, and reading it after each stretch would be tiresome. I attach it to the first capacity entry and then clear it, so it occurs once in a message. When a negative month comes first, the note still follows the first capacity named, because `rechazar` writes the note of the later entries as well.

The conditions themselves do not change: each is still a strict comparison with zero, so a dry month of 0 mm or a layer of zero capacity passes. The exception type is also the same, and the tests that expect `SimulacionRechazada` for negative rainfall, negative irrigation and negative capacity rely on that. The header's promise to refuse those three inputs remains accurate. The flag array is sized from `kCapas`, so I include `common/series.h` directly for it, next to the standard headers for the array, the vector and `std::size_t`.

Tests should pin down the message as well as the type. One case should hold a single negative month and compare the full text, to protect the present wording. Another should combine rainfall and irrigation and check both the order and the separators. For the capacities, two separated stretches repeated over all months should give exactly two entries and one note, and a case with a negative month as well should show that the note stays with the capacity. A stretch that starts at layer 1 deserves its own case, since no layer lies above it.

@@ -1,12 +1,16 @@
 #include "balance/balance_estres.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "balance/balance_capas.h"
 #include "balance/zona_raices.h"
 #include "common/enteros.h"
 #include "common/number_text.h"
+#include "common/series.h"
 #include "simulation/simulacion.h"
 
 namespace medravolix {
@@ -16,27 +20,59 @@
 constexpr int kMaxIteracionesEstres = 50;  // a pass starts while at most 50 are done: 51 in all
 constexpr double kCambioEtPct = 0.01;
 
-void rechazar(const std::string& que, int indice, double valor, const std::string& nota = "") {
-  throw SimulacionRechazada(que + " " + std::to_string(indice) + " is " + shortDecimal(valor) +
-                            "; it may not be negative" + nota);
+// One input below zero, as a refusal quotes it.
+struct EntradaNegativa {
+  std::string que;  // the quantity, with the word "month" or "layer" that its index follows
+  int indice;
+  double valor;
+  std::string nota = "";  // a probable cause, in brackets
+};
+
+std::string describir(const EntradaNegativa& entrada) {
+  return entrada.que + " " + std::to_string(entrada.indice) + " is " +
+         shortDecimal(entrada.valor);
+}
+
+// Refuses the simulation for all the inputs listed (at least one): the first with the rule it
+// breaks, then the others in the order they were found.
+[[noreturn]] void rechazar(const std::vector<EntradaNegativa>& negativas) {
+  const EntradaNegativa& primera = negativas.front();
+  std::string motivo = describir(primera) + "; it may not be negative" + primera.nota;
+  for (std::size_t i = 1; i < negativas.size(); ++i) {
+    motivo += (i == 1 ? "; also " : ", ") + describir(negativas[i]) + negativas[i].nota;
+  }
+  throw SimulacionRechazada(motivo);
 }
 
 // With negative water the balance loses water it cannot account for and may never close.
-void comprobarEntradas(const Simulacion& sim) {
+// Lists the negative months, rainfall before irrigation, then the layers where a stretch of
+// negative capacities begins.
+std::vector<EntradaNegativa> entradasNegativas(const Simulacion& sim) {
+  std::vector<EntradaNegativa> negativas;
   for (int m = 1; m <= kMeses; ++m) {
     if (sim.ESTACION.PRECIPITACION[m] < 0.0)
-      rechazar("rainfall of month", m, sim.ESTACION.PRECIPITACION[m]);
+      negativas.push_back({"rainfall of month", m, sim.ESTACION.PRECIPITACION[m]});
     if (sim.DATOS_RIEGO.RIEGO_MENSUAL[m] < 0.0)
-      rechazar("irrigation of month", m, sim.DATOS_RIEGO.RIEGO_MENSUAL[m]);
+      negativas.push_back({"irrigation of month", m, sim.DATOS_RIEGO.RIEGO_MENSUAL[m]});
   }
+  // One fault of the soil can spoil many neighbouring layers, and the same ones every month: the
+  // top layer of each stretch stands for it, and no layer is listed twice.
+  std::string nota = " (a field capacity below the wilting point, or stones above 100 %)";
+  std::array<bool, kCapas + 1> anotada{};
   for (int m = 1; m <= kMeses; ++m) {
+    bool superior_negativa = false;  // the layer above, in this month
     for (int capa = 1; capa <= sim.NUM_CAPAS; ++capa) {
-      if (sim.CAPACIDAD_CAPA[m][capa] < 0.0) {
-        rechazar("the water-holding capacity (mm) of layer", capa, sim.CAPACIDAD_CAPA[m][capa],
-                 " (a field capacity below the wilting point, or stones above 100 %)");
+      const double capacidad = sim.CAPACIDAD_CAPA[m][capa];
+      const bool negativa = capacidad < 0.0;
+      if (negativa && !superior_negativa && !anotada[capa]) {
+        negativas.push_back({"the water-holding capacity (mm) of layer", capa, capacidad, nota});
+        nota.clear();  // the cause is told once
+        anotada[capa] = true;
       }
+      superior_negativa = negativa;
     }
   }
+  return negativas;
 }
 
 // Stress factor from the root zone's storage as a percentage of its capacity: log10(% + 1) / 2,
@@ -83,7 +119,8 @@
 }
 
 void BALANCE_CON_ESTRES(Simulacion& sim) {
-  comprobarEntradas(sim);
+  const std::vector<EntradaNegativa> negativas = entradasNegativas(sim);
+  if (!negativas.empty()) rechazar(negativas);
   EstadoBalance& b = sim.balance;
   SUMAS_ANUALES(sim);
   b.ITERACIONES_ESTRES = 0;
